Loading macro values from the binary "Data" property of an older form writes them into the list one by one. The owner's OnChange fires for every value and activity that changes, so the statement is re-analysed against a half-filled list. If the data ends early or names an unknown macro, the entries before that point stay applied. Assigning one macro to another has the same flaw: the owner can hear of the new value while the old activity still stands. Such a load or assignment should reach the owner once, complete, and data that cannot be read should change no macro.

ReadLegacyData reads the stream and changes macros in the same loop. For each entry it reads the name, finds the macro, reads the value, calls SetValue, and in format 100 reads one more byte and calls SetActive. Both setters report a real change to the collection, and from there it goes through NotifyOwner to OnChange. No update bracket is open around the loop, so the UpdateCount() == 0 test in NotifyOwner passes for every one of these changes.

This matters because of what the owner does with the call. The header says that a changed value re-analyses the owner's statement. During a load the owner therefore probably repeats that work for each entry, and every time but the last it works with a list in which some macros already have their stored values and others do not.

Take a list with the macros COLS and TAB, both active and empty, and format 100 data that gives COLS the value "ID" with activity 1 and TAB the value "T1" with activity 0. Today OnChange runs three times: after the value of COLS, after the value of TAB, and after TAB becomes inactive. At the second call TAB has the value "T1" and is still active, a combination that the stored data never contained. What is wanted is a single call, made when COLS is "ID" and TAB is "T1" and inactive.

The second weakness is failure. ReadBuffer raises EReadError when the stream holds fewer bytes than asked for, and MacroByName raises for a name that is not in the list. If the same data stops in the middle of the TAB entry, COLS already holds "ID" and the owner has already heard of it when the exception leaves the function. The reader promises in its own description that nothing read half-way is left behind, and this function does not live up to that.

TMacro::AssignTo has a small version of the first problem. It copies the name to the field, then calls SetValue and SetActive in turn. When both differ, the owner is called once with the new value and the old activity, and then again with both right. The cause is the same, two setters without a bracket, so one mechanism should serve both places.

I want to separate reading from writing. The loop collects, for each entry, the target macro, the value and the activity. Only after the last entry has been read does anything reach a macro. That alone gives the all-or-nothing behaviour for short data and unknown names, because both exceptions are raised while the macros are still untouched.

Putting BeginUpdate and EndUpdate around the present loop would be the shorter route, but it solves only half. The owner would hear once, yet a short stream would still leave the first values applied, and closing the bracket on the way out would then announce that partial state. Remembering old values and restoring them after a failure would also work, but it needs more code than not writing them too early.

The writing goes into a helper, ApplyChanges, which takes the collection and a span of pending changes. It opens one bracket, calls the setters in order and closes the bracket. EndUpdate then leads through Update to NotifyOwner once. I use a span so that AssignTo can pass a single local change without allocating a vector, since collection assignment probably runs AssignTo for every macro it copies.

There is one trap in the bracket. EndUpdate calls Update whether or not anything changed, while the setters stay silent when the value is the one already held. A load that repeats the present values causes no OnChange today and must not start to cause one. So ApplyChanges first checks whether any pending change differs from its target, and returns before BeginUpdate if none does. For an assignment that changes only the name, this means the owner stays uninformed, as it is now.

I close the bracket explicitly, with a catch block that closes it and rethrows, the same pattern Scan uses for its temporary collection. A guard object that closes it in its destructor looks neater, but EndUpdate runs the owner's handler, and a handler that raises from a destructor would terminate the program. With the explicit call, an exception from OnChange travels to the caller normally. It now comes after all the values have been written, not in the middle of them.

A macro need not belong to a TMacros collection, so AssignTo passes the result of a dynamic_cast, which may be null. In that case the helper only calls the setters. If the collection already has an update open, the new bracket nests inside it and the owner waits for the outer one, so bulk assignment of a whole list still announces itself once.

The byte format must stay exactly as it is, because old forms depend on it. I move its decoding into a small class, TLegacyDataReader, so that the loop reads as name, value, activity. The format byte 100 still adds one byte to skip and an activity byte per entry, and the value length is still low byte first, so the bytes 44 and 1 still mean 300. For any other format there is no activity byte, and the pending change then carries the activity the macro has at that moment, so it is left alone.

If two entries name the same macro, both are collected and applied in stream order, so the later one wins as it does today. Holding the values in memory until the end is affordable: each is at most 65535 bytes, and the number of entries equals the number of macros in the list.

Tests should count OnChange calls on a list that has an owner: one for data that changes several macros, none for data that repeats the present values, and one for a macro assignment that changes both value and activity, with the handler seeing both new. They should also cut the data in the middle of the second entry, and separately put an unknown name there, and check that the exception is raised, that the first macro keeps its old value and that OnChange was not called. The existing check that a long value arrives whole through COLS covers the two-byte length.

@@ -1,8 +1,11 @@
 // Macros and their expansion.
 #include "dataaccess/components/macros.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "dataaccess/components/damessages.h"
 #include "dataaccess/store/parser.h"
@@ -18,7 +21,9 @@
 // place. Scan rebuilds the collection from a text and Expand writes the values into one; both walk
 // the tokens of a parser of class FParserClass and look names up in a temporary index. Changes of
 // value or activity pass through NotifyOwner to OnChange, where the owner can react.
-// ReadLegacyData only fills macros that are already in the list.
+// ReadLegacyData only fills macros that are already in the list. Where several changes belong
+// together (old form data, the assignment of a macro) ApplyChanges makes them in one update, so
+// that the owner hears of them once and never sees a part of them.
 char MacroChar = '&';
 
 IMPLEMENT_PUBLISHED_CLASS(TMacro) {
@@ -37,6 +42,37 @@
 // unchanged until scanning ends.
 std::unique_ptr<TParser> NewParser(TClass parserClass, const std::string& text) {
   return std::unique_ptr<TParser>(TParser::CreateParser(parserClass, text.c_str()));
+}
+
+// A value and an activity that wait to be written into a macro together.
+struct TMacroChange {
+  TMacro* Target;
+  std::string Value;
+  bool Active;
+
+  bool Differs() const { return Value != Target->Value() || Active != Target->Active(); }
+};
+
+// Writes the changes in their order, inside one update of `macros`, the collection of all the
+// targets; null when the target is in no TMacros collection. A later change of the same macro
+// wins.
+void ApplyChanges(TMacros* macros, std::span<const TMacroChange> changes) {
+  // EndUpdate notifies whether or not something changed, so an update is opened only for a real
+  // change.
+  if (std::none_of(changes.begin(), changes.end(), [](const TMacroChange& change) { return change.Differs(); }))
+    return;
+  if (macros) macros->BeginUpdate();
+  try {
+    for (const TMacroChange& change : changes) {
+      change.Target->SetValue(change.Value);
+      change.Target->SetActive(change.Active);
+    }
+  } catch (...) {
+    if (macros) macros->EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: the owner's handler runs in here and may raise.
+  if (macros) macros->EndUpdate();
 }
 
 } // namespace
@@ -63,13 +99,14 @@
 
 std::string TMacro::GetDisplayName() const { return FName.empty() ? TCollectionItem::GetDisplayName() : FName; }
 
-// The name is written straight to the field, while value and activity go through their setters, so
-// the target's collection hears of a real change.
+// The name is written straight to the field, while value and activity go through their setters in
+// one update, so the target's collection hears of a real change once, when all three are in place.
+// A change of the name alone is not announced.
 void TMacro::AssignTo(TPersistent* dest) {
   if (auto* macro = dynamic_cast<TMacro*>(dest)) {
     macro->FName = FName;
-    macro->SetValue(FValue);
-    macro->SetActive(FActive);
+    const TMacroChange change{macro, FValue, FActive};
+    ApplyChanges(dynamic_cast<TMacros*>(macro->Collection()), {&change, 1});
     return;
   }
   TCollectionItem::AssignTo(dest);
@@ -109,6 +146,49 @@
 
 private:
   std::unordered_map<std::string, TMacro*> FByName;
+};
+
+// Cuts the binary form older forms kept into its pieces: a format byte (100 adds a byte to skip
+// and an activity byte per entry), then the entries: a 1-byte name length, the name, a 16-bit
+// value length, the value and, in format 100, the activity byte. The pieces of an entry must be
+// asked for in this order. Data that ends too early raises EReadError from ReadBuffer.
+class TLegacyDataReader {
+public:
+  // Reads what stands before the first entry.
+  explicit TLegacyDataReader(TStream& stream) : FStream(stream), FHasActivity(ReadByte() == 100) {
+    if (FHasActivity) ReadByte();
+  }
+
+  // Whether each entry ends with an activity byte.
+  bool HasActivity() const { return FHasActivity; }
+
+  std::string ReadName() { return ReadText(ReadByte()); }
+
+  // Low byte first: the bytes 44 and 1 give 44 + 256 = 300. The longest value is 65535 bytes and
+  // is read whole.
+  std::string ReadValue() {
+    const size_t low = ReadByte();
+    const size_t high = ReadByte();
+    return ReadText(low | (high << 8));
+  }
+
+  bool ReadActivity() { return ReadByte() != 0; }
+
+private:
+  uint8_t ReadByte() {
+    uint8_t value = 0;
+    FStream.ReadBuffer(&value, 1);
+    return value;
+  }
+
+  std::string ReadText(size_t length) {
+    std::string text(length, '\0');
+    if (length) FStream.ReadBuffer(text.data(), static_cast<int64_t>(length));
+    return text;
+  }
+
+  TStream& FStream;    // before FHasActivity, whose initializer reads from it
+  bool FHasActivity;
 };
 
 } // namespace
@@ -221,8 +301,9 @@
   NotifyOwner();
 }
 
-// Inside an update bracket this does nothing, and a list without owner stays silent even when a
-// handler is set.
+// Inside an update bracket this does nothing; the end of the outermost bracket comes here through
+// Update, once for all that changed inside. A list without owner stays silent even when a handler
+// is set.
 void TMacros::NotifyOwner() {
   if (UpdateCount() == 0 && FOwner && OnChange) OnChange();
 }
@@ -234,41 +315,27 @@
   filer.DefineBinaryProperty("Data", [this](TStream& stream) { ReadLegacyData(stream); }, nullptr, false);
 }
 
-// The binary form older forms kept: a format byte (100 adds a byte to skip
-// and an activity byte per entry), then one entry per macro already in the
-// collection: a 1-byte name length, the name, a 16-bit value length, the
-// value. Values are read whole, whatever their length.
+// Reads one entry per macro already in the collection (TLegacyDataReader has the format). All
+// entries are read before the first macro is changed: data that ends too early or names an unknown
+// macro raises and leaves the list as it was, and good data reaches the owner as one change.
 void TMacros::ReadLegacyData(TStream& stream) {
-  uint8_t format = 0;
-  stream.ReadBuffer(&format, 1);
-  if (format == 100) {
-    uint8_t skipped = 0;
-    stream.ReadBuffer(&skipped, 1);
-  }
+  TLegacyDataReader reader(stream);
   const int count = Count();
   const TMacroIndex known(*this);
+  std::vector<TMacroChange> changes;
+  changes.reserve(static_cast<size_t>(count));
   // The stream holds no entry count, so the macros must be loaded before this data. Each value
   // goes to the macro its entry names, whatever the position.
   for (int i = 0; i < count; ++i) {
-    uint8_t nameLength = 0;
-    stream.ReadBuffer(&nameLength, 1);
-    std::string name(nameLength, '\0');
-    if (nameLength) stream.ReadBuffer(name.data(), nameLength);
+    const std::string name = reader.ReadName();
     TMacro* macro = known.Find(name);
     if (!macro) macro = MacroByName(name);  // raises, naming it
-    uint8_t lengthBytes[2] = {0, 0};
-    stream.ReadBuffer(lengthBytes, 2);
-    // Low byte first: the bytes 44 and 1 give 44 + 256 = 300. The longest value is 65535 bytes.
-    const size_t valueLength = lengthBytes[0] | (lengthBytes[1] << 8);
-    std::string value(valueLength, '\0');
-    if (valueLength) stream.ReadBuffer(value.data(), static_cast<int64_t>(valueLength));
-    macro->SetValue(value);
-    if (format == 100) {
-      uint8_t active = 1;
-      stream.ReadBuffer(&active, 1);
-      macro->SetActive(active != 0);
-    }
-  }
+    std::string value = reader.ReadValue();
+    // Data without activity bytes leaves the macro as active as it is.
+    const bool active = reader.HasActivity() ? reader.ReadActivity() : macro->Active();
+    changes.push_back({macro, std::move(value), active});
+  }
+  ApplyChanges(this, changes);
 }
 
 }  // namespace tarnel::dataaccess
